KeepLastPathEntry does two things: it thins the list, and it returns the indexes of the entries it removed, ascending, as the list stood. The table-driven, long-list and generated KeepLastPathEntry tests throw that result away and compare only the remaining entries and the text. Wrong indexes would therefore pass all of them, and a caller relying on the indexes would act on the wrong entries. Please make these tests check the returned indexes too, with hand-written expectations in the table that also cover the reference before it judges the generated lists.

KeepLastPathEntry has a two-part contract in its header. It keeps only the last entry that holds "Path=", and it returns the indexes of the removed entries, ascending, as the list stood. The table-driven test calls it as a bare statement, and so do the two long-list tests and the generated test. The returned vector is dropped in all four, and what follows looks only at the entries and the text.

This is a fault in what the tests decide, because they accept a function that is half wrong. The entries and the text are produced by compacting the list, while the indexes go into a separate vector. A mistake in that vector leaves the list itself perfectly correct. A caller that keeps data of its own per entry probably uses the indexes to drop the matching pieces, so it would drop the wrong ones without any of these four tests noticing.

Two mistakes seem the most natural ones. The first is to report the position an entry has after the earlier removals instead of its position in the list as it stood. The second is to count items instead of entries, since one item can be cut into several entries at " # ". The table already has rows that tell both mistakes apart from the right answer, but the rows have no field in which to state that answer.

Take ThreeAdjacentHolders, with "Path=1", "Path=2" and "Path=3". The right result is 0 and 1. A version that counted positions after each removal would return 0 and 0. Today both versions leave the single entry "Path=3" and the same text, so both pass. Once the row states {0, 1}, the second version fails on the comparison with c.removed.

SeparatorInsideItem covers the other mistake. Its items are "a # Path=1" and "Path=2", which give the entries "a", "Path=1" and "Path=2". The removed entry is number 1, although it comes from item 0. Today the row only demands that "a" and "Path=2" remain. With {1} written beside that, a result counted in items is rejected.

I therefore want the expected indexes in PathCase itself, written by hand. The test states that the reference must agree with the hand-written cases before it is trusted on generated ones, and that principle should hold for the indexes as well. If only the reference supplied them, an error in its own index arithmetic would go unquestioned in the table.

Several rows remove nothing, for instance TwoPathsInOneEntry with its one entry "Path=Path=". For those the new field can default to an empty vector, so the rows stay as short as they are. Leaving the field out does not weaken the check, because an empty vector is still compared with the result. A row that wrongly omitted its indexes would fail at once, since the function would return something.

The reference has to report both halves, so it needs a small result type holding the kept entries and the removed places. It removes one entry per round, always the first holder. The iterator alone gives the place in the already shortened vector, which is exactly the first mistake described above. However, all entries removed in earlier rounds stood before the current first holder, so adding the number of removals so far restores the original place.

OthersKeepTheirOrder shows the arithmetic. Its entries are "a", "Path=1", "b", "pAtH=2", "c", "PATH=3" and "d". In the first round the holder is at 1 and nothing has been removed, so the place is 1. In the second round "pAtH=2" is at 2 in the shortened vector, and one earlier removal makes that 3. The third round finds no holder after "PATH=3" and returns. The result is {1, 3}, which matches what I count by hand in the row.

The place must be computed before the erase, since the erase invalidates the iterator. I considered carrying a second vector with the original places and erasing from both in step. That works too, but it adds a structure that must itself be kept aligned, whereas the sum needs one statement and a short explanation. The hand-written rows with two removals, {0, 1} and {1, 3}, confirm it.

Another option is to leave the reference alone and derive the removed places by comparing the entries before and after the call. I reject that because equal entries make it ambiguous. With "Path=x" in the list twice, the entries that remain do not say which of the two was removed, and that is precisely what the indexes should answer. The reference knows it directly, because it decides which entry goes.

The long tests need explicit values too. In the first one, the entries are "Logout", the filler, longPath, "Force", midPath, "Restart" and "Path=Z", so longPath at 2 and midPath at 4 must be reported. In the test with ten thousand paths, all but the last are removed. In the adjacent list those stand at 0 to 9998, and in the interleaved list each path is followed by another entry, so they stand at the even places from 0 to 19996. A short loop can build both expectations.

For those two lists I compare inside EXPECT_TRUE, as the entries of the interleaved list already are, so that a failure does not print long vectors. In the first long test the expected vector needs parentheses around it, because the comma inside its braces would otherwise split the macro argument. The generated test can use ASSERT_EQ with the same "from" message as its other assertions, so a failure shows the text the list started from.

Nothing that is checked today should be lost. The entries and the text are still compared in every one of these tests, and the reference's kept entries are still held against c.kept. The function itself needs no change: RemoveEntriesIf hands its predicate the index before compaction, which fits the documented result. I expect all of these checks to hold with the program as it is, and from then on they pin down the whole contract instead of half of it.

@@ -363,9 +363,17 @@
             std::string_view::npos);
 }
 
+// What KeepLastPathEntry must leave in the list, and what it must return: the places of the
+// removed entries, ascending, counted in the list as it stood before the call.
+struct ReferenceResult {
+  std::vector<std::string> kept;
+  std::vector<std::size_t> removed;
+};
+
 // Slow but plainly right: while the first entry that holds "Path=" has a later one after it,
 // remove the first.
-std::vector<std::string> ReferenceKeepLastPathEntry(std::vector<std::string> entries) {
+ReferenceResult ReferenceKeepLastPathEntry(std::vector<std::string> entries) {
+  std::vector<std::size_t> removed;
   // "Path=" counts anywhere in the entry, not just at its start. The folding is written out here
   // so that the reference does not lean on UpperCaseAscii, whose mistakes it would otherwise share
   // with the code it checks.
@@ -385,8 +393,11 @@
     // a path.
     if (first == entries.end() ||
         std::find_if(first + 1, entries.end(), holdsPath) == entries.end()) {
-      return entries;
+      return {entries, removed};
     }
+    // Every entry removed so far was the first holder of its round, so all of them stood before
+    // this one. Adding their number gives the place this entry had at the start.
+    removed.push_back(static_cast<std::size_t>(first - entries.begin()) + removed.size());
     // The erase invalidates the iterator, which is why the next round searches again from the
     // beginning.
     entries.erase(first);
@@ -417,6 +428,10 @@
   // These are entries, not items: "a # Path=1" followed by "Path=2" leaves "a" and "Path=2", the
   // rest of a cut item and a whole one.
   std::vector<std::string> kept;
+  // The places the function must return. They count entries too, in the list as it stood before
+  // anything was removed: "Path=1", "Path=2", "Path=3" gives 0 and 1, not 0 twice. Rows that leave
+  // this out remove nothing.
+  std::vector<std::size_t> removed = {};
 
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -430,10 +445,12 @@
   // Taken before the call, because KeepLastPathEntry changes the list in place and the reference
   // needs the entries as they were.
   const std::vector<std::string> entries = EntriesOf(list);
-  KeepLastPathEntry(list);
+  EXPECT_EQ(KeepLastPathEntry(list), c.removed);
   ExpectEntries(list, c.kept);
   // The reference must agree on these hand-written cases before it is trusted on generated ones.
-  EXPECT_EQ(ReferenceKeepLastPathEntry(entries), c.kept);
+  const ReferenceResult reference = ReferenceKeepLastPathEntry(entries);
+  EXPECT_EQ(reference.kept, c.kept);
+  EXPECT_EQ(reference.removed, c.removed);
 }
 
 // What counts as a holder here is wider than what GetParamValue reads. "Path=A", "x", "MyPath=1"
@@ -448,31 +465,38 @@
                  {"Logout", "Path=C:\\x", "Force"},
                  {"Logout", "Path=C:\\x", "Force"}},
         PathCase{"TwoPathsInOneEntry", {"Path=Path="}, {"Path=Path="}},
-        PathCase{"TwoPathEntries", {"Path=E:\\Cfg", "Path=F:\\Other"}, {"Path=F:\\Other"}},
-        PathCase{"LastHolderInMiddleOfEntry", {"Path=A", "x", "MyPath=1"}, {"x", "MyPath=1"}},
+        PathCase{"TwoPathEntries", {"Path=E:\\Cfg", "Path=F:\\Other"}, {"Path=F:\\Other"}, {0}},
+        PathCase{"LastHolderInMiddleOfEntry", {"Path=A", "x", "MyPath=1"}, {"x", "MyPath=1"}, {0}},
         PathCase{"FirstHolderInMiddleOfEntry",
                  {"Logout", "MyPath=1", "Force", "Path=2"},
-                 {"Logout", "Force", "Path=2"}},
-        PathCase{"ThreeAdjacentHolders", {"Path=1", "Path=2", "Path=3"}, {"Path=3"}},
+                 {"Logout", "Force", "Path=2"},
+                 {1}},
+        PathCase{"ThreeAdjacentHolders", {"Path=1", "Path=2", "Path=3"}, {"Path=3"}, {0, 1}},
         PathCase{"OthersKeepTheirOrder",
                  {"a", "Path=1", "b", "pAtH=2", "c", "PATH=3", "d"},
-                 {"a", "b", "c", "PATH=3", "d"}},
-        PathCase{"HolderWithDoublePathThenAnother", {"Path=Path=", "Path=B"}, {"Path=B"}},
-        PathCase{"EmptyEntriesKept", {"", "Path=A", "", "Path=B", ""}, {"", "", "Path=B", ""}},
-        PathCase{"SeparatorInsideItem", {"a # Path=1", "Path=2"}, {"a", "Path=2"}},
-        PathCase{"LastOfTheEntriesOfOneItemIsKept", {"Path=1 # x # Path=2"}, {"x", "Path=2"}},
+                 {"a", "b", "c", "PATH=3", "d"},
+                 {1, 3}},
+        PathCase{"HolderWithDoublePathThenAnother", {"Path=Path=", "Path=B"}, {"Path=B"}, {0}},
+        PathCase{"EmptyEntriesKept", {"", "Path=A", "", "Path=B", ""}, {"", "", "Path=B", ""}, {1}},
+        // The removed entry is the second one, though it stands in the first item.
+        PathCase{"SeparatorInsideItem", {"a # Path=1", "Path=2"}, {"a", "Path=2"}, {1}},
+        PathCase{"LastOfTheEntriesOfOneItemIsKept", {"Path=1 # x # Path=2"}, {"x", "Path=2"}, {0}},
         PathCase{"NearMissesAreNoHolders",
                  {"Path", "Path=A", "Path =", "ath=", "Path=B"},
-                 {"Path", "Path =", "ath=", "Path=B"}},
-        PathCase{"NumberSignInsideHolder", {"Path=a#b", "x", "Path=c"}, {"x", "Path=c"}},
-        PathCase{"LastEntryEmptyValue", {"Path=A", "Path="}, {"Path="}},
-        PathCase{"CommentedOutHolder", {"# Path=A", "Path=B"}, {"Path=B"}},
+                 {"Path", "Path =", "ath=", "Path=B"},
+                 {1}},
+        PathCase{"NumberSignInsideHolder", {"Path=a#b", "x", "Path=c"}, {"x", "Path=c"}, {0}},
+        PathCase{"LastEntryEmptyValue", {"Path=A", "Path="}, {"Path="}, {0}},
+        PathCase{"CommentedOutHolder", {"# Path=A", "Path=B"}, {"Path=B"}, {0}},
         // The items before and after one that ends in " #" stay whole, whichever goes.
-        PathCase{
-            "HolderEndingInNumberSign", {"Path=A #", "Restart", "Path=B"}, {"Restart", "Path=B"}},
+        PathCase{"HolderEndingInNumberSign",
+                 {"Path=A #", "Restart", "Path=B"},
+                 {"Restart", "Path=B"},
+                 {0}},
         PathCase{"ItemEndingInNumberSignBeforeHolders",
                  {"X #", "Path=A", "Restart", "Path=B"},
-                 {"X #", "Restart", "Path=B"}}),
+                 {"X #", "Restart", "Path=B"},
+                 {1}}),
     RowName{});
 
 // Nothing in the list's length limits where the entries may stand.
@@ -484,7 +508,8 @@
   // for the filler and 3 again. In midPath "Path=" starts only 282 characters into the entry, so a
   // search limited to the first 255 of either the text or the entry would miss it.
   TParamList list = ListOf({"Logout", filler, longPath, "Force", midPath, "Restart", "Path=Z"});
-  KeepLastPathEntry(list);
+  // longPath is entry 2 and midPath entry 4.
+  EXPECT_EQ(KeepLastPathEntry(list), (std::vector<std::size_t>{2, 4}));
   ExpectEntries(list, {"Logout", filler, "Force", "Restart", "Path=Z"});
 }
 
@@ -505,9 +530,17 @@
     if (i == 9'999) interleavedKept.push_back(path);
     interleavedKept.push_back(other);
   }
-  KeepLastPathEntry(adjacent);
+  // Every path but the last goes. Those stand at 0 to 9998 in the first list, and at the even
+  // places from 0 to 19996 in the second, where another entry follows each path.
+  std::vector<std::size_t> adjacentRemoved;
+  std::vector<std::size_t> interleavedRemoved;
+  for (std::size_t path = 0; path < 9'999; ++path) {
+    adjacentRemoved.push_back(path);
+    interleavedRemoved.push_back(2 * path);
+  }
+  EXPECT_TRUE(KeepLastPathEntry(adjacent) == adjacentRemoved);
   ExpectEntries(adjacent, {"myPATH=9999"});
-  KeepLastPathEntry(interleaved);
+  EXPECT_TRUE(KeepLastPathEntry(interleaved) == interleavedRemoved);
   // Compared inside EXPECT_TRUE so that a failure prints the two counts and not thousands of
   // entries.
   EXPECT_TRUE(EntriesOf(interleaved) == interleavedKept)
@@ -564,10 +597,10 @@
     // The assertions below end the test at the first round that differs and show the list it
     // started from.
     const std::string before = list.Text();
-    const std::vector<std::string> expected = ReferenceKeepLastPathEntry(EntriesOf(list));
-    KeepLastPathEntry(list);
-    ASSERT_EQ(EntriesOf(list), expected) << "from '" << before << "'";
-    ASSERT_EQ(list.Text(), TextOf(expected)) << "from '" << before << "'";
+    const ReferenceResult expected = ReferenceKeepLastPathEntry(EntriesOf(list));
+    ASSERT_EQ(KeepLastPathEntry(list), expected.removed) << "from '" << before << "'";
+    ASSERT_EQ(EntriesOf(list), expected.kept) << "from '" << before << "'";
+    ASSERT_EQ(list.Text(), TextOf(expected.kept)) << "from '" << before << "'";
   }
 }
 
